The lane form test gives all eight lanes the same first and second sample, and only the third differs. A lane form that reads one of those two samples from a neighbouring pixel therefore still passes, although real rows have different pixels side by side. Please also check the lane forms on groups whose pixels differ in all three samples, and keep the present sweep. A failure should say which lane went wrong. The unrounded Q16 inverse and the single-output variant of the direct form have lane versions too, but the test skips both, so include them.

The lane test fills three arrays of eight 16-bit values, runs a lane form on them and compares each lane with the library's scalar form. The first and second samples come from `ab`, which is fixed for the whole group, and only the third sample, `8 * j + k`, depends on the lane. As a value sweep this is good, because each visited pair meets all 256 third samples. As a check that the lanes are kept apart it is weak.

The weakness matters because some lane forms do not stay within one 16-bit lane. The luma sums of the difference form and the green channel of the Q16 inverse unpack their inputs into low and high halves, work in 32-bit lanes and pack the results again. The likely slip there is to take one operand from the wrong half. If that operand is the first or second sample, the present inputs hide the slip, since lane 4 holds the same value as lane 0.

A concrete case shows it. With `ab` = 0 and `j` = 0 the present group is 0,0,0 up to 0,0,7. Suppose the upper half of `q16Difference` took its first two samples from the lower half. Lane 4 would then read 0,0 from lane 0 instead of its own 0,0, and its result would still be right. The same holds for any other `ab` and `j`, so no amount of sweeping in this pattern finds the mistake.

What I want is a second kind of group in which any two lanes differ in all three samples. I derive it from the same `ab` and `j`: lane `k` adds 37 k to the first sample, 91 k to the second and 149 k to the third, each taken modulo 256. The three factors are odd, so the eight offsets of a sample are distinct modulo 256 and no two lanes can share a value. The inputs are also deterministic, so a failure can be repeated without recording a seed.

With `ab` = 0 and the first mixed group, lane 0 holds 0,0,0, lane 1 holds 37,91,149 and lane 4 holds 148,108,84. For `DifferenceHalf` the correct luma of lane 4 is 117. The slip described above would compute it from 0,0,84 and give 10, so the comparison would fail. The present lane code should give 117, as its arithmetic is exact in each lane.

I keep the existing groups as they are and put the mixed ones next to them. Replacing them would lose the property that every third sample is combined with each visited pair, because lane `k` of the mixed groups takes only 32 different third samples for one pair. The inner loop therefore runs over 64 groups: 0 to 31 are the present ones, and 32 to 63 are the mixed ones for the same pair.

A separate test would be the obvious alternative, but it would need the same table of lane forms, the same loads and the same saturating pack. I would have to copy that code or move most of the test body into a helper. Choosing the group at the top of the inner loop leaves the loads and the pack alone and applies both patterns to every entry of the table.

The test also computes its inputs twice at the moment, once when it fills the arrays and once when it rebuilds the pixel for the scalar form. A comment warns that the two formulas must match. With two patterns that would become four expressions to keep in step. I prefer to build the group once as an array of eight `Px`, so that the fill and the scalar comparison both read from it. The warning then has no purpose and goes away.

The table has two gaps of its own. Its comment says that `Q16None` is covered by the scalar tests only, but `lanes::invQ16` accepts `kRoundNone` with the normal weights just as it does with the low weights. The entry is a matter of naming the same parameters on both sides. `ExactDirect` and `Q13` have no lane version, so they stay out, and the comment should give that as the reason.

The other gap is `lanes::q15DirectOne`, which returns one of the three outputs of the direct form and serves the three-pass planar rows. It does not have the `LaneFn` signature, because it returns a single vector. A lambda without captures that puts outputs 0, 1 and 2 into a `Lanes3` converts to that function pointer type, so the variant fits the table without a loop of its own. A wrong output index would then show up as swapped channels against `YuvQ15DirectForm`.

The failure message needs a little more as well. Today it prints the three samples, which is enough while the lanes are nearly alike. In a mixed group the lane number is the first thing one wants to know, because a mistake confined to lanes 4 to 7 points at the upper half. I add the lane and say when the group is a mixed one. The limit of three reports per form and the early end of the outer loop stay as they are.

The cost is twice as many groups per form and two more forms in the table. The stride over the pairs is unchanged, so the reduced sweep still visits 1075 pairs and grows by the same factor. The test should pin down that every lane form in the table equals its scalar form for pixels that share two samples and for pixels that share none. The mixed groups also reach pairs of first and second samples that the stride skips, and the lane arithmetic is written to be exact there too, so I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The analog YUV forms: the worked values pin the tests' plain model and the
 // library's scalar forms alike; the scalar forms then agree with the plain
 // model over a dense spread of inputs, the lane forms with the scalar forms,
+// on like and on unlike pixels side by side,
 // and every form stays within 2 codes of the published formulas in double
 // precision.
 #include <gtest/gtest.h>
@@ -265,12 +266,43 @@
   std::function<Px(const Px&)> scalar;
 };
 
+// The input pixels of one call of a lane form, pixel k in lane k.
+using LaneGroup = std::array<Px, 8>;
+
+// First and second sample alike in all lanes, taken from the two bytes of ab; lane k has the third
+// sample 8 j + k. The groups j = 0 to 31 cover the third samples 0 to 255 once: group 31 holds 248
+// to 255.
+LaneGroup rowGroup(uint32_t ab, int j) {
+  LaneGroup g{};
+  for (int k = 0; k < 8; ++k) g[size_t(k)] = Px{int(ab >> 8), int(ab & 255), 8 * j + k};
+  return g;
+}
+
+// Eight pixels of which no two agree in any sample, so that a form that takes a sample from another
+// lane gives a wrong result. The factors are odd, which makes the eight offsets of each sample
+// distinct modulo 256.
+LaneGroup mixedGroup(uint32_t ab, int j) {
+  const int a = int(ab >> 8), b = int(ab & 255);
+  LaneGroup g{};
+  for (int k = 0; k < 8; ++k) {
+    g[size_t(k)] = Px{(a + 37 * k) & 255, (b + 91 * k) & 255, (8 * j + 149 * k) & 255};
+  }
+  return g;
+}
+
 TEST(YuvForms, LaneFormsMatchTheScalarForms) {
   // Each entry must name the same parameters on both sides, since the lane and scalar templates
-  // are instantiated separately. ExactDirect, Q13 and Q16None are covered by the scalar tests
-  // only.
+  // are instantiated separately. ExactDirect and Q13 have no lane form and are covered by the
+  // scalar tests only.
   const std::vector<LaneCase> cases = {
       {"Direct", lanes::q15Direct, lib<YuvQ15DirectForm>()},
+      // The three single outputs of the direct form, put together again.
+      {"DirectOne",
+       [](__m128i r8, __m128i g8, __m128i b8) {
+         return Lanes3{lanes::q15DirectOne<0>(r8, g8, b8), lanes::q15DirectOne<1>(r8, g8, b8),
+                       lanes::q15DirectOne<2>(r8, g8, b8)};
+       },
+       lib<YuvQ15DirectForm>()},
       {"DifferenceHalf", lanes::q16Difference<DifferenceParams{1, 32768, 32768}>,
        lib<YuvQ16DifferenceForm<DifferenceParams{1, 32768, 32768}>>()},
       {"DifferenceFloor", lanes::q16Difference<DifferenceParams{1, 0, 32767}>,
@@ -286,6 +318,8 @@
        lib<YuvInvQ16Form<YuvInvQ16Weights, kRoundRB>>()},
       {"Q16RoundAll", lanes::invQ16<YuvInvQ16Weights, kRoundAll>,
        lib<YuvInvQ16Form<YuvInvQ16Weights, kRoundAll>>()},
+      {"Q16None", lanes::invQ16<YuvInvQ16Weights, kRoundNone>,
+       lib<YuvInvQ16Form<YuvInvQ16Weights, kRoundNone>>()},
       {"Q16LowNone", lanes::invQ16<YuvInvQ16LowWeights, kRoundNone>,
        lib<YuvInvQ16Form<YuvInvQ16LowWeights, kRoundNone>>()},
   };
@@ -295,18 +329,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int bad = 0;
-    // Lane k takes the third sample 8 j + k: every third sample with every
-    // 5th (first, second) pair.
+    // Groups 0 to 31 are row groups: every third sample with each (first, second) pair visited.
+    // Groups 32 to 63 are mixed groups that start from the same pair in lane 0.
     for (uint32_t ab = 0; ab < 65536 && bad < 3; ab += stride) {
-      // 32 groups of 8 lanes cover the third samples 0 to 255 once: group 31 holds 248 to 255.
-      for (int j = 0; j < 32; ++j) {
+      for (int j = 0; j < 64; ++j) {
+        const bool mixed = j >= 32;
+        // The one source of the inputs, for the lanes and for the scalar form.
+        const LaneGroup in = mixed ? mixedGroup(ab, j - 32) : rowGroup(ab, j);
         // The 16-byte alignment is required by _mm_load_si128 below.
         alignas(16) int16_t s0[8], s1[8], s2[8], out[3][8];
         // Samples from 128 up turn negative in int16_t: 255 becomes 65280, stored as -256 with the
         // same bits 0xFF00. The lane forms have to treat these inputs as unsigned.
         for (int k = 0; k < 8; ++k) {
+          const Px& p = in[size_t(k)];
           // The samples times 2^8, as the pixel loads give them.
-          s0[k] = int16_t((ab >> 8) << 8), s1[k] = int16_t((ab & 255) << 8), s2[k] = int16_t((8 * j + k) << 8);
+          s0[k] = int16_t(p[0] << 8), s1[k] = int16_t(p[1] << 8), s2[k] = int16_t(p[2] << 8);
         }
         auto ld = [](const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
         // The lanes come back as signed 16-bit values that may lie outside 0 to 255. The pack
@@ -323,15 +360,16 @@
           for (int k = 0; k < 8; ++k) out[ch][k] = bytes[k];
         }
         for (int k = 0; k < 8; ++k) {
-          // Rebuilds the unscaled samples of lane k for the scalar form; this must follow the same
-          // formula as the fill above.
-          const Px in{int(ab >> 8), int(ab & 255), 8 * j + k};
-          const Px want = c.scalar(in);
+          const Px& p = in[size_t(k)];
+          const Px want = c.scalar(p);
           const Px got{out[0][k], out[1][k], out[2][k]};
           // The counter goes up only on a mismatch, because && skips the second operand otherwise.
           // Three mismatches are reported, and the outer loop ends once the current pair is
           // through.
-          if (got != want && bad++ < 3) ADD_FAILURE() << in[0] << "," << in[1] << "," << in[2];
+          if (got != want && bad++ < 3) {
+            ADD_FAILURE() << p[0] << "," << p[1] << "," << p[2] << " in lane " << k
+                          << (mixed ? " of a mixed group" : "");
+          }
         }
       }
     }
